The lens shift tests cover the two axes unevenly. Changing the vertical range is shown to reset the vertical shift, but nothing shows the same for the horizontal range, and the test lens file has no lens that shifts only vertically. A mix-up between the axes could therefore pass unnoticed. Please cover both axes alike: which axes each mode allows, what happens to both shifts when the mode or a range changes, and where a value lies at the ends of its range. Also check the ranges read from a lens file, including a vertical-only lens and one without lens shift.

The weak point here is symmetry. `LensShiftRange` has two axes that are meant to behave alike, and a typical fault in such code is a copy and paste slip: a setter that resets the wrong shift, or a reader that stores one axis under the other. A test that exercises mostly one axis does not catch that. So I want the two axes tested as mirror images, both on the struct alone and on values read from a file.

In `lensShiftRange()`, the call `r.setVRange(-40, 40)` is followed by a check that `shiftV` is 0 and that `shiftH` is still 5. That pins the vertical setter properly. The next step is already `r.setMode(1)`, so `setHRange` gets no matching check at this point. If `setHRange` forgot to reset `shiftH`, or reset `shiftV` by mistake, these lines would still pass.

The mode change has a similar blind spot. When `r.setMode(1)` runs, `shiftV` is already 0 because of the range change before it. The check after it looks at `shiftH` alone. The header promises that a different mode starts both shifts again from 0, but with these values only the horizontal half of that promise is put to the test.

I therefore set `shiftV` to 8 and then call `r.setHRange(-25, 25)`. The horizontal shift of 5 has to become 0, and the vertical 8 has to stay. I also compare the four range members, because a setter that writes into the other axis would show up there first. After that I put `shiftH` back to 5, so that the move from mode 3 to mode 1 starts with 8 and 5 and has to clear both.

Here is that step with its values. Under the present lines, the state just before `setMode(1)` is `shiftV` 0 and `shiftH` 5, and the only value checked afterwards is `shiftH`, which is 0. Under the new lines the state is `shiftV` 8 and `shiftH` 5, and both are compared with 0. An implementation that cleared only the horizontal axis would pass the first version and fail the second.

Mode 0 deserves one more check. The header says that a different mode, or mode 0, resets the shifts, which means that setting 0 on top of 0 also resets them, unlike repeating mode 3. The present lines reach mode 0 from mode 1, so that is an ordinary change of mode. I assign 7 and 4 while the mode is already 0, call `setMode(0)` again and expect 0 twice.

For the meaning of the modes, a table with one row per mode is the clearest form. The header defines 0 as no lens shift, 1 as vertical only, 2 as horizontal only and 3 as both, and `hasVertical()` and `hasHorizontal()` are inline there. Each row names the mode and the two expected answers. The same rows can also drive a change from mode 3 with shifts of 10 and 5, which must survive only when the target is mode 3 again.

I considered putting all of this into the body of `lensShiftRange()`. That test is one long sequence in which each step depends on the state left by the previous one, and four more modes would make it hard to follow. With data rows, a failure names the mode that broke. The file also already uses the `_data` form for tests of this kind, so the style stays the same.

The fraction helper gets its own small table. The midpoint, 20 between -20 and 60, gives 0.5. The midpoint alone is a weak sample, because a version that measured from the wrong end would also give 0.5 there. The value 0 in the same range is 20 / 80 = 0.25 from the correct end and 0.75 from the wrong one, so it separates the two. I add the two ends, which the header fixes at 0 and 1, and ranges that start or stop at zero.

I leave out values beyond the range. The header explains where a value lies in the range and what happens to an empty or reversed range, but it does not say whether a value outside is clamped or extrapolated. A test that chose one of these would be inventing a rule. The same caution applies to a JSON axis that is null or incomplete, so I do not add such a lens.

On the file side, the lens at index 0 has only a horizontal range, and the present lines compare its mode, `hMin` and `vMax`. The lens at index 2 has both axes, and there the present lines compare the mode and `vMax`. That leaves `hMax` and `vMin` unchecked for both lenses, so swapped or missing ends could slip through. I compare all four ends for each of them, together with the two axis queries.

A vertical-only lens is the missing mirror image, and I append it after the last `abc` entry. Appending matters because the test addresses lenses by position: an entry in the middle would shift the indices used by the later checks. The count and the size of every list go from 6 to 7. That is as strict as before, since it is still an exact number for one more element in the file.

For the new lens, with a vertical range from -10 to 70, I expect mode 1, those two ends, and horizontal ends of 0. A freshly read shift is 0, which lies at 10 / 80 = 0.125 of the vertical range. The horizontal range is 0 to 0 and therefore empty, so `lensShiftFraction` has to refuse it and leave the output at -1. This ties the reader to the helper in the way a caller would probably combine them. The lens at index 5 has only a part name, so its presence flag has to be false and its mode 0.

Nothing outside this test has to change, because everything it calls is already declared in the headers. The float comparisons are safe: the expected fractions are 0, 0.125, 0.25 and 1, which are exact in binary, and the range ends are whole numbers. Where the expected value is 0, the result also comes out as exactly 0, so the relative comparison of `QCOMPARE` causes no trouble. Most of these expectations come straight from the header comments. The one for index 5 is an inference from how the presence flag is named, and it is very probably what the reader does.

@@ -72,7 +72,8 @@
                    {"Projectors": ["P-C"], "UST Data": []}],
      "UST Data": [{"Diagonal": 80, "Distance": 500, "PD3": 600, "Image Width": 1000,
                    "Image Height": 625, "H": 100}]},
-    {"Part Name": "abc"}
+    {"Part Name": "abc"},
+    {"Part Name": "V ONLY", "Lens Shift": {"Vertical": {"min": -10, "max": 70}}}
   ]
 })";
 
@@ -197,13 +198,31 @@
         r.setVRange(-40, 40);
         QCOMPARE(r.shiftV, 0.0f);
         QCOMPARE(r.shiftH, 5.0f);
-        // Going from 3 to 1 clears the horizontal shift of 5, and going from 1 to 0 below clears
-        // the vertical shift of 7.
+        // The same the other way round: a new horizontal range resets the shift of 5 and leaves
+        // the vertical shift of 8 and the vertical range alone.
+        r.shiftV = 8;
+        r.setHRange(-25, 25);
+        QCOMPARE(r.shiftH, 0.0f);
+        QCOMPARE(r.shiftV, 8.0f);
+        QCOMPARE(r.hMin, -25.0f);
+        QCOMPARE(r.hMax, 25.0f);
+        QCOMPARE(r.vMin, -40.0f);
+        QCOMPARE(r.vMax, 40.0f);
+        // Going from 3 to 1 clears both shifts, the vertical one too although mode 1 still allows
+        // it. Going from 1 to 0 below clears the vertical shift of 7.
+        r.shiftH = 5;
         r.setMode(1);
         QCOMPARE(r.shiftH, 0.0f);
+        QCOMPARE(r.shiftV, 0.0f);
         r.shiftV = 7;
         r.setMode(0);
         QCOMPARE(r.shiftV, 0.0f);
+        // Mode 0 clears the shifts even when it is set already, unlike the repeated mode 3 above.
+        r.shiftV = 7;
+        r.shiftH = 4;
+        r.setMode(0);
+        QCOMPARE(r.shiftV, 0.0f);
+        QCOMPARE(r.shiftH, 0.0f);
 
         float fraction = -1.0f;
         // (20 - -20) / (60 - -20) = 40 / 80 = 0.5.
@@ -216,6 +235,65 @@
         QCOMPARE(fraction, -1.0f);
     }
 
+    void lensShiftAxesOfMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("no lens shift") << 0 << false << false;
+        QTest::newRow("vertical only") << 1 << true << false;
+        QTest::newRow("horizontal only") << 2 << false << true;
+        QTest::newRow("both axes") << 3 << true << true;
+    }
+    void lensShiftAxesOfMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        LensShiftRange r;
+        r.setMode(mode);
+        QCOMPARE(r.mode, mode);
+        QCOMPARE(r.hasVertical(), vertical);
+        QCOMPARE(r.hasHorizontal(), horizontal);
+
+        // Starting from mode 3 with both axes shifted, only mode 3 itself keeps the shifts. Every
+        // other mode clears both, the axis it still allows included.
+        LensShiftRange shifted;
+        shifted.setMode(3);
+        shifted.setVRange(-50, 60);
+        shifted.setHRange(-20, 20);
+        shifted.shiftV = 10;
+        shifted.shiftH = 5;
+        shifted.setMode(mode);
+        const bool kept = mode == 3;
+        QCOMPARE(shifted.shiftV, kept ? 10.0f : 0.0f);
+        QCOMPARE(shifted.shiftH, kept ? 5.0f : 0.0f);
+    }
+
+    void lensShiftFractionWithinRange_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("at the lower end") << -20.0f << -20.0f << 60.0f << 0.0f;
+        QTest::newRow("at the upper end") << 60.0f << -20.0f << 60.0f << 1.0f;
+        // Off the middle, so a fraction counted from the wrong end would give 0.75 here.
+        QTest::newRow("unshifted, uneven range") << 0.0f << -20.0f << 60.0f << 0.25f;
+        QTest::newRow("range starting at 0") << 15.0f << 0.0f << 60.0f << 0.25f;
+        QTest::newRow("range ending at 0") << -30.0f << -40.0f << 0.0f << 0.25f;
+    }
+    void lensShiftFractionWithinRange()
+    {
+        QFETCH(float, value);
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(float, expected);
+        float fraction = -1.0f;
+        QVERIFY(lensShiftFraction(value, lower, upper, fraction));
+        QCOMPARE(fraction, expected);
+    }
+
     void readLensFile()
     {
         QTemporaryDir dir;
@@ -229,14 +307,14 @@
 
         const OptionalLensModel m(path, QStringLiteral("optionalLens"));
         // every list has one entry per element, the non-object one included
-        QCOMPARE(m.lensCount(), 6);
+        QCOMPARE(m.lensCount(), 7);
         // Callers use one index for all these lists, so an element skipped in a single list would
         // shift every later lens against the others.
         for (int size : {m.mLensTypes.size(), m.mPictures.size(), m.mPartNumbers.size(), m.mThrowRatios.size(),
                          m.mDistances.size(), m.mImageSizes.size(), m.mLensExts.size(), m.mBriRatios.size(),
                          m.mPupils.size(), m.mLensUstFits.size(), m.mUstTables.size(), m.mHasLensShift.size(),
                          m.mLensShifts.size(), m.mUstFlags.size(), m.mOffsets.size()})
-            QCOMPARE(size, 6);
+            QCOMPARE(size, 7);
 
         // Two lenses carry this name, at 4 and 5, and the first one wins. The comparison is
         // case-sensitive.
@@ -260,7 +338,10 @@
         // Only a horizontal range is given, hence mode 2 and a vertical range left at 0.
         QCOMPARE(m.mLensShifts[0].mode, 2);
         QCOMPARE(m.mLensShifts[0].hMin, -15.0f);
+        QCOMPARE(m.mLensShifts[0].hMax, 15.0f);
+        QCOMPARE(m.mLensShifts[0].vMin, 0.0f);
         QCOMPARE(m.mLensShifts[0].vMax, 0.0f);
+        QVERIFY(m.mLensShifts[0].hasHorizontal() && !m.mLensShifts[0].hasVertical());
         QVERIFY(m.mUstFlags[0]);
         QCOMPARE(m.mOffsets[0], 140.0f);
 
@@ -280,7 +361,12 @@
         // 2: an unknown unit means metres; both shift axes
         QVERIFY(lensNear(m.mDistances[2].first, 2.0) && lensNear(m.mDistances[2].second, 3.0));
         QCOMPARE(m.mLensShifts[2].mode, 3);
+        // The four ends differ in size between the axes, so swapped axes would show.
+        QCOMPARE(m.mLensShifts[2].vMin, -50.0f);
         QCOMPARE(m.mLensShifts[2].vMax, 60.0f);
+        QCOMPARE(m.mLensShifts[2].hMin, -20.0f);
+        QCOMPARE(m.mLensShifts[2].hMax, 20.0f);
+        QVERIFY(m.mLensShifts[2].hasVertical() && m.mLensShifts[2].hasHorizontal());
 
         // 3: not an object: defaults everywhere
         QCOMPARE(m.mPartNames[3], QString());
@@ -301,6 +387,29 @@
         // "UST Info2".
         QCOMPARE(m.mLensUstFits[4].rows.size(), 1);
         QVERIFY(m.mLensUstFits[0].rows.isEmpty());
+
+        // 5: no "Lens Shift" at all, so not even present
+        QVERIFY(!m.mHasLensShift[5]);
+        QCOMPARE(m.mLensShifts[5].mode, 0);
+
+        // 6: vertical shift only, the mirror image of lens 0
+        QCOMPARE(m.getLensIndex(QStringLiteral("V ONLY")), 6);
+        QVERIFY(m.mHasLensShift[6]);
+        const LensShiftRange &v = m.mLensShifts[6];
+        QCOMPARE(v.mode, 1);
+        QCOMPARE(v.vMin, -10.0f);
+        QCOMPARE(v.vMax, 70.0f);
+        QCOMPARE(v.hMin, 0.0f);
+        QCOMPARE(v.hMax, 0.0f);
+        QVERIFY(v.hasVertical() && !v.hasHorizontal());
+        // The unshifted lens lies at (0 - -10) / (70 - -10) = 10 / 80 of its vertical range.
+        float fraction = -1.0f;
+        QVERIFY(lensShiftFraction(v.shiftV, v.vMin, v.vMax, fraction));
+        QCOMPARE(fraction, 0.125f);
+        // The axis missing from the file has an empty range and so no fraction.
+        fraction = -1.0f;
+        QVERIFY(!lensShiftFraction(v.shiftH, v.hMin, v.hMax, fraction));
+        QCOMPARE(fraction, -1.0f);
     }
 
     void unreadableLensFiles_data()
